launch.json is treated as current as long as its version matches and bottle.yml has the same size and mtime. Yet the file also holds absolute paths and variables that depend on the machine. If a bottle directory is moved, or copied with its times kept, the old bottle path stays in use. The same happens when the Wine or emulator program it names is gone, or when the graphics driver behind the discrete GPU offload variables is loaded or unloaded. Programs then start with the wrong data. In these cases launch.json should count as stale, so that it is written again.

isStale decides from two things: the version number in launch.json and the stamp in "source", which holds the size and nanosecond mtime of bottle.yml. That covers every change that goes through bottle.yml. The file is made from more than that, however: the bottle's own path, the runner's paths, the emulator, and a check under /proc for a graphics driver. None of these leaves a trace in the size or mtime of bottle.yml, so isStale returns false while the content is already wrong.

A copied bottle shows it best. Suppose /data/bottles/a is copied to /data/bottles/b with its times preserved. The copy's launch.json has version 1, its "source" matches the copied bottle.yml, and its "path" is still /data/bottles/a. Today isStale("/data/bottles/b") compares version and stamp, finds both equal and returns false, so a launch from b probably works on the bottle in a. With the path compared as well, "/data/bottles/a" differs from "/data/bottles/b" and the result is true. BottleAccess calls isStale with the bottle's path and writes a fresh render, so the file then carries the right path.

The simplest alternative would be to render again and compare the whole object. isStale receives only the path, though, and neither the record nor the runner, and its signature is fixed by callers. It would also mean parsing bottle.yml just to find out whether that is needed. Adding the missing inputs to the stamp would change the stored format that launch scripts read. The existing keys already say enough, so I check those in a helper, fitsMachine, and leave the file's layout alone.

For programs I test "wine" and "emulator", and only when the path is not empty. An empty "wine" is a legitimate result when there is no runner, and an empty "emulator" is normal on a machine that needs none. Treating those as stale would cause a new write at each access without improving anything. I use plain existence rather than the executable bit, because a stricter test than the one that found the program could keep the file stale for ever. A dangling link counts as gone, since QFileInfo::exists follows links. I leave "wineserver" out for the same reason: I have not checked that its path is always verified when a runner is found.

The driver can be judged from the stored variables. environment inserts DRI_PRIME when discrete_gpu is set, and adds __NV_PRIME_RENDER_OFFLOAD only when the driver's version file exists. So if DRI_PRIME is present, the offload variable must be there exactly when the driver is loaded. Take a file written before the driver was loaded: it has DRI_PRIME but no offload variable. Today it stays current after the driver appears; with the new check, false differs from true and it is stale. The opposite case, a driver that has gone, is caught by the same comparison. Without DRI_PRIME the driver does not matter and the check passes.

Both environment and the staleness check must ask the same question about the driver, so the /proc test moves into one small function that both call. The variables that environment returns stay as they are for any record. The comment at the top of the file describes isStale as comparing only version and stamp, so it has to mention the further checks.

The new conditions must settle after one rewrite. The path does, provided BottleAccess renders with the same path that it asks about, which is probably so but still worth checking. A missing Wine is probably rendered as an empty text or as another program that exists, and either passes. The driver check settles because the rewrite looks at the same file under /proc.

Tests should write a rendered file beside a bottle.yml and expect isStale to be false, using a runner path that exists. They should then expect true after the directory is renamed, and true after the Wine file is deleted. An empty Runner should give false, which pins down that a missing runner causes no endless rewriting. For the driver, a test can store DRI_PRIME with an offload variable that contradicts the machine's current state.

@@ -2,8 +2,8 @@
  * Builds the launch.json that launch scripts read: environment variables derived from the settings
  * record, the runner's paths, the emulator and the external programs. write adds a stamp of
  * bottle.yml's size and nanosecond mtime and replaces the file atomically. isStale compares the
- * version and the stamp with the current bottle.yml to tell whether the file must be written
- * again.
+ * version and the stamp with the current bottle.yml, and the stored paths and driver variables with
+ * the machine, to tell whether the file must be written again.
  */
 #include "bottleservice/wine/LaunchData.h"
 
@@ -29,6 +29,31 @@
 void insertAll(QJsonObject* variables, std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values)
         variables->insert(name, value);
+}
+
+/// Whether the kernel driver that the offload variables are for is loaded: it then has a version file
+/// under /proc.
+bool isOffloadDriverLoaded() {
+    return QFile::exists("/proc/driver/nvidia/version");
+}
+
+/// Whether a program that launch.json names is no longer there. An empty path names none: the bottle had no
+/// runner, or the machine needs no emulator.
+bool isGone(const QString& program) {
+    return !program.isEmpty() && !QFileInfo::exists(program);
+}
+
+/// Whether the paths and variables in launch.json still hold, as far as bottle.yml does not tell.
+bool fitsMachine(const QJsonObject& data, const QString& bottlePath) {
+    // A bottle that was moved, or copied with its times, brings along a launch.json with the old path.
+    if (data["path"].toString() != bottlePath)
+        return false;
+    if (isGone(data["wine"].toString()) || isGone(data["emulator"].toString()))
+        return false;
+    // DRI_PRIME is there when the bottle uses the discrete GPU; only then does the driver matter.
+    const QJsonObject variables = data["env"].toObject();
+    return !variables.contains("DRI_PRIME") ||
+           variables.contains("__NV_PRIME_RENDER_OFFLOAD") == isOffloadDriverLoaded();
 }
 
 /// Size and time of bottle.yml tell of every edit by hand, also when an older file was copied over it.
@@ -58,9 +83,9 @@
         variables.insert("WINE_D3D_CONFIG", "renderer=" + renderer);
     if (parameters["discrete_gpu"].toBool()) {
         variables.insert("DRI_PRIME", "1");
-        // The NVIDIA offload variables are added only when the NVIDIA kernel driver is loaded, as
-        // shown by its version file under /proc.
-        if (QFile::exists("/proc/driver/nvidia/version"))
+        // The offload variables are added only while their kernel driver is loaded; fitsMachine
+        // notices when that has changed.
+        if (isOffloadDriverLoaded())
             insertAll(&variables, {{"__NV_PRIME_RENDER_OFFLOAD", "1"},
                                    {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
                                    {"__VK_LAYER_NV_optimus", "NVIDIA_only"}});
@@ -112,7 +137,10 @@
         return true;
     const QJsonObject data = QJsonDocument::fromJson(*text).object();
     // JSON that cannot be parsed gives an empty object whose version is 0, so it is stale as well.
-    return data["version"].toInt() != Version || data["source"].toObject() != stampOf(bottlePath);
+    if (data["version"].toInt() != Version || data["source"].toObject() != stampOf(bottlePath))
+        return true;
+    // The stamp does not change when the bottle is moved or when programs and drivers come and go.
+    return !fitsMachine(data, bottlePath);
 }
 
 }  // namespace LaunchData
